The BSPX fuzz target lets some wrong results through. A lump with a negative length passes the range check, and so does one lying on the table's own records. If an edited map comes back shorter than the bytes it should have kept, the comparison reads past its end instead of failing. After RGBLIGHTING is removed, nothing checks that it is gone or that the table's other lumps survived. Each of these should abort, so that fuzzing catches them.

The range check in the first loop defeats itself. Its outer condition includes `l.length < 0`, but the body aborts only when `l.length > 0`, so a negative length enters the block and leaves it unharmed. The overlap test below also requires positive lengths, so it does not catch such a lump either. The inner test is there to tolerate empty lumps, whose offset is irrelevant because they hold no bytes. I want to keep that tolerance and lose the accidental one, so a negative length gets its own abort and the position is checked only for lumps with bytes in them.

The lower bound in the same check is too weak as well. `table.at + 8` covers only the magic and the count, while the records follow directly after them, `kBspxRecordSize` bytes each. The reader is documented to leave out any lump that overlaps the table, so the bound should be the end of the records, computed from `table.listed`. I use `listed` rather than `lumps.size()` because records that were left out still occupy their space. Take a 2000-byte file with `table.at` at 1000 and two listed records. A lump at offset 1010 with length 20 passes today, because 1010 is not below 1008. The records really end at 1072, so the new bound aborts. A lump with length -4 passes today at any offset and aborts under the new check.

The two prefix comparisons use the three-iterator form of `std::equal`, which assumes that the second range is long enough. If `EditBspxLump` returned 600 bytes where 1000 had to be kept, and those 600 matched, the comparison would run 400 bytes past the end of the vector. That is undefined behaviour in the harness itself: a sanitizer would probably blame this code, and a plain build might miss the failure. Checking the size first turns it into an ordinary abort. Both comparisons need the same prefix, so I name it once as a span. It still has to be clamped to the file size, because `table.at` is rounded up to 4 and can lie past the end of the file.

The result of the removal is checked only up to the table. An `EditBspxLump` that returned success and left RGBLIGHTING in place would pass, as would one that dropped or damaged a neighbouring lump. I therefore read the header and table of `again`, require that the removed name is not found, and compare each other lump of the input by length and bytes.

That comparison is safe to demand, because `EditBspxLump` refuses a damaged table and promises to write each lump whole. Once the first edit has succeeded, `table.lumps` should hold everything the table listed. Offsets may change, so I look lumps up by name, which the first loop has already shown to be unique. An input that already had RGBLIGHTING skips that entry, since it is replaced and then removed. Empty lumps are compared by length alone, because their offset may point anywhere and must not be turned into an iterator.

Useful seeds would be a map without a table, one whose only lump is RGBLIGHTING, one with several lumps including an empty one, and one with a record pointing into the records. A correct library should get through all of them without an abort.

@@ -15,11 +15,14 @@
   if (!tarn::ReadBspHeader(bytes, header, nullptr)) return 0;
   const tarn::BspxTable table = tarn::ReadBspxTable(bytes, header);
   if (table.lumps.size() > tarn::kMostBspxLumps) std::abort();
+  const std::int64_t fileEnd = static_cast<std::int64_t>(size);
+  // The table is its 8 bytes of magic and count and every record it lists, read or left out.
+  const std::int64_t tableEnd = table.at + 8 + static_cast<std::int64_t>(table.listed * tarn::kBspxRecordSize);
   for (std::size_t i = 0; i < table.lumps.size(); ++i) {
     const tarn::BspxLump& l = table.lumps[i];
-    if (l.offset < table.at + 8 || l.length < 0 || l.offset + l.length > static_cast<std::int64_t>(size)) {
-      if (l.length > 0) std::abort();
-    }
+    if (l.length < 0) std::abort();
+    // An empty lump holds no bytes, so its offset may be anything.
+    if (l.length > 0 && (l.offset < tableEnd || l.offset + l.length > fileEnd)) std::abort();
     for (std::size_t k = 0; k < i; ++k) {
       const tarn::BspxLump& o = table.lumps[k];
       if (l.length > 0 && o.length > 0 && l.offset < o.offset + o.length && o.offset < l.offset + l.length)
@@ -38,8 +41,9 @@
   const std::vector<std::uint8_t> lump(bytes.begin(), bytes.begin() + std::min<std::size_t>(size, 37));
   std::vector<std::uint8_t> out, again;
   if (!tarn::EditBspxLump(bytes, "RGBLIGHTING", &lump, out, nullptr)) return 0;
-  if (!std::equal(bytes.begin(), bytes.begin() + std::min<std::int64_t>(table.at, static_cast<std::int64_t>(size)),
-                  out.begin()))
+  // What an edit must keep: the bytes before the table, or the whole file when it ends sooner.
+  const std::span<const std::uint8_t> kept = bytes.first(static_cast<std::size_t>(std::min(table.at, fileEnd)));
+  if (out.size() < kept.size() || !std::equal(kept.begin(), kept.end(), out.begin()))
     std::abort();
   tarn::BspHeader outHeader;
   if (!tarn::ReadBspHeader(out, outHeader, nullptr)) std::abort();
@@ -49,8 +53,20 @@
       !std::equal(lump.begin(), lump.end(), out.begin() + l->offset))
     std::abort();
   if (!tarn::EditBspxLump(out, "RGBLIGHTING", nullptr, again, nullptr)) std::abort();
-  if (!std::equal(bytes.begin(), bytes.begin() + std::min<std::int64_t>(table.at, static_cast<std::int64_t>(size)),
-                  again.begin()))
+  if (again.size() < kept.size() || !std::equal(kept.begin(), kept.end(), again.begin()))
     std::abort();
+  // The removed lump is gone, and the table's others are still whole.
+  tarn::BspHeader againHeader;
+  if (!tarn::ReadBspHeader(again, againHeader, nullptr)) std::abort();
+  const tarn::BspxTable left = tarn::ReadBspxTable(again, againHeader);
+  if (left.Find("RGBLIGHTING")) std::abort();
+  for (const tarn::BspxLump& was : table.lumps) {
+    if (was.name == "RGBLIGHTING") continue;
+    const tarn::BspxLump* now = left.Find(was.name);
+    if (!now || now->length != was.length) std::abort();
+    if (was.length > 0 && !std::equal(bytes.begin() + was.offset, bytes.begin() + was.offset + was.length,
+                                      again.begin() + now->offset))
+      std::abort();
+  }
   return 0;
 }
